GROUPBY and PIVOTBY give no way to restrict which data rows take part. A filter given as GROUPBY's seventh or PIVOTBY's tenth argument is silently ignored, so unwanted rows still form groups and enter the results. Please honour that argument: a one-column array as tall as the data, where a row counts only if its element is true by FILTER's truth test. Omitted or left empty, results stay as they are. A filter of another shape should give "#VALUE!", a reference that is no cell "#REF!", and one that keeps no row "#CALC!".

The evaluation in eval_groupby reads the row fields, the values, the sort orders and, for PIVOTBY, the column fields. Nothing reads the argument that follows the last sort order. In GROUPBY the sort order sits at index 5 and in PIVOTBY the column sort order sits at index 8, so the natural places for a filter are index 6 and index 9. Those are also the positions spreadsheet users expect. Today a formula with a filter there gives the same answer as one without it, and no error hints that the filter had no effect.

A small case shows the problem. Take GROUPBY(A1:A4,B1:B4,SUM,,,,C1:C4) with keys x, y, x, z, values 1, 2, 3, 4 and filter cells 1, 1, 0, 0. The present loop pushes every row into members, so the result is x 4, y 2, z 4. With the filter honoured only rows 0 and 1 count, so the result is x 1, y 2, and z has no line at all. The missing z matters as much as the changed sum, because a group without kept rows must not appear.

That rules out filtering only at aggregation time. If I skipped excluded rows while collecting values, the keys would still come from all rows, and z would stay with an empty group. In the GROUPBY branch that would also break members[...].back(), which relies on each group having at least one row. The filter therefore has to act before the keys are grouped, so that row_groups and col_groups are built from kept rows only.

Another option is to copy the kept rows of each field into fresh arrays and group those. FieldTable, however, has an accessor that reads element by element, and grouped_rows goes to some trouble to shorten long uniform tails. Copying would add storage for no gain. I prefer to keep a list of the source row numbers that pass and to read the fields through it. GroupedRows is the right home for the list, since it already describes which rows a grouping reads. Without a filter the list stays unused, and size() and row() reduce to count and the index itself.

This creates two numberings that must not be mixed up. group_of_row is indexed by position among the rows that were grouped, while values.at needs the row number in the source. Both loops that distribute rows therefore run over positions, look up the group with the position, and store grouped.row(i). After that, members and cells hold source rows, as they do now, and the code that fetches values needs no change.

The uniform tail is the delicate part. grouped_rows reads one row past every field's stored rows and lets it stand for all later ones, counted in repeats. This is only sound if the filter is uniform over those rows too, so the filter has to be one of the fields that grouped_rows examines. If the filter has no tail, tail becomes false and all rows are read, which is slower but correct. If it has one that is stored further down than the others, the maximum of stored covers it.

For example, if every field has 10 stored rows out of 1048576, count is 11 and repeats is 1048565. When the filter is blank in its tail, row 10 is not kept, so no group ends with last_row and the repeats are attached to nothing. When the filter is true there, row 10 is the last member of its group and the repeats still belong to it. last_row must therefore remain grouped.count - 1, a source row number, and not the last position in the kept list. This also makes a whole-column grouping with a filter on non-blank keys useful, because the blank group disappears.

grouped_rows takes an initializer_list, and a fixed choice between two lists would grow to four combinations once the filter is optional. Letting the list carry a null pointer for a field the call does not have keeps one call, at the price of a single skip in the loop. The unfiltered cases still pass the same tables and get the same count and repeats.

For the truth test I use is_truthy, which array_keys.hpp describes as the truth test of FILTER. A number other than 0 keeps the row, while an error or a text that is no number drops it. Propagating an error from a filter cell would be stricter, but then the same condition would behave differently in FILTER and in GROUPBY, which is harder to explain. A blank filter cell drops the row as well.

The error answers follow the ones nearby. A reference text that is no cell gives "#REF!", and a row count that differs gives "#VALUE!", exactly as for the column fields. I also require a single column, because picking the first of several would hide a mistake. A scalar filter on more than one data row fails the same row check. If nothing passes, I return "#CALC!", the code array_value gives for an array without rows. An argument that is present but empty counts as absent, so stray commas do no harm.

The compatibility risk is limited to formulas that already put something at index 6 or 9. Their results can now differ, and that is the purpose of the change. All others take the unfiltered path, where key_groups still calls groups with the same count. I also want a comment above eval_groupby that states the argument order, since positions are otherwise only implied by index arithmetic, and it should say that headers and total depths have no effect.

Tests should pin the four-row example, including the absence of z, and a PIVOTBY case in which a column key occurs only in excluded rows and so gets no column. They should also cover an empty filter argument, a filter of the wrong height, a two-column filter and a filter that is false throughout. The most valuable one uses a large reference with a short occupied part and a lambda that counts rows, once with the filter true in the tail and once blank there, because that is where a mix-up of positions and source rows would show.

@@ -320,13 +320,21 @@
 struct GroupedRows {
     int32_t count = 0;     // rows read
     int64_t repeats = 0;   // further rows equal to the last one read
+    bool filtered = false;
+    std::vector<int32_t> kept;  // with a filter: the rows read that it keeps, in order
+
+    // The rows that take part, and the data row of the i-th of them.
+    int32_t size() const { return filtered ? static_cast<int32_t>(kept.size()) : count; }
+    int32_t row(int32_t i) const { return filtered ? kept[static_cast<size_t>(i)] : i; }
 };
 
+// A null field is one the call does not have.
 GroupedRows grouped_rows(std::initializer_list<const FieldTable*> fields) {
     GroupedRows g;
     int32_t stored = 0;
     bool tail = true;
     for (const FieldTable* f : fields) {
+        if (!f) continue;
         g.count = f->rows;
         tail = tail && f->has_tail();
         stored = std::max(stored, f->stored);
@@ -336,6 +344,23 @@
         g.count = stored + 1;
     }
     return g;
+}
+
+// Keeps only the rows whose filter element passes the truth test of FILTER. The filter is one of
+// the fields `g` was made from, so the last row read stands for the later ones here too: they are
+// kept or dropped with it.
+void keep_filtered(GroupedRows& g, const FieldTable& filter) {
+    g.filtered = true;
+    g.kept.clear();
+    for (int32_t r = 0; r < g.count; ++r)
+        if (is_truthy(filter.at(r, 0))) g.kept.push_back(r);
+}
+
+// The distinct keys of the rows that take part; group_of_row is by position among them, not by
+// data row.
+KeyGroups key_groups(const FieldTable& keys, const GroupedRows& g) {
+    if (!g.filtered) return keys.groups(g.count);
+    return group_rows(g.size(), keys.cols, [&](int32_t i, int32_t c) { return keys.at(g.row(i), c); });
 }
 
 // The value of a group whose last member is followed by `repeats` more rows equal to it. A lambda
@@ -357,6 +382,10 @@
 
 }  // namespace
 
+// GROUPBY(row fields, values, function, headers, total depth, sort order, filter) and
+// PIVOTBY(row fields, column fields, values, function, headers, row total depth, row sort order,
+// column total depth, column sort order, filter). Headers and total depths have no effect. The
+// filter is one column as tall as the data; a row it does not keep forms no group.
 Value eval_groupby(Engine& e, const std::string& name, const Args& args) {
     const size_t p = name == "PIVOTBY" ? 1 : 0;
     if (args.size() < 3 + p) {
@@ -397,9 +426,20 @@
         if (!col_fields.read(e, args[1])) return Value::error("#REF!");
         if (col_fields.rows != rows) return Value::error("#VALUE!");
     }
-    const GroupedRows grouped = p == 0 ? grouped_rows({&row_fields, &values})
-                                       : grouped_rows({&row_fields, &values, &col_fields});
-    const KeyGroups row_groups = row_fields.groups(grouped.count);
+    FieldTable filter;
+    const size_t filter_index = p == 0 ? 6 : 9;
+    const bool filtered = args.size() > filter_index && !args[filter_index].empty();
+    if (filtered) {
+        if (!filter.read(e, args[filter_index])) return Value::error("#REF!");
+        if (filter.rows != rows || filter.cols != 1) return Value::error("#VALUE!");
+    }
+    GroupedRows grouped = grouped_rows(
+        {&row_fields, &values, p == 1 ? &col_fields : nullptr, filtered ? &filter : nullptr});
+    if (filtered) {
+        keep_filtered(grouped, filter);
+        if (grouped.size() == 0) return Value::error("#CALC!");
+    }
+    const KeyGroups row_groups = key_groups(row_fields, grouped);
     const std::vector<int32_t> row_keys = ordered_groups(row_groups, row_order);
     const auto rk_cols = static_cast<size_t>(row_fields.cols);
     const int32_t last_row = grouped.count - 1;
@@ -407,8 +447,8 @@
     if (p == 0) {
         // One row per group: its key, then each value column reduced.
         std::vector<std::vector<int32_t>> members(row_groups.keys.size());
-        for (int32_t r = 0; r < grouped.count; ++r)
-            members[static_cast<size_t>(row_groups.group_of_row[static_cast<size_t>(r)])].push_back(r);
+        for (int32_t i = 0; i < grouped.size(); ++i)
+            members[static_cast<size_t>(row_groups.group_of_row[static_cast<size_t>(i)])].push_back(grouped.row(i));
         auto out = std::make_shared<ArrayData>();
         out->rows = static_cast<int32_t>(row_keys.size());
         out->cols = row_fields.cols + values.cols;
@@ -430,7 +470,7 @@
 
     double col_order = 1;
     if (!read_sort_order(e, args, 8, col_order, err)) return err;
-    const KeyGroups col_groups = col_fields.groups(grouped.count);
+    const KeyGroups col_groups = key_groups(col_fields, grouped);
     const std::vector<int32_t> col_keys = ordered_groups(col_groups, col_order);
     const auto ck_rows = static_cast<size_t>(col_fields.cols);
 
@@ -441,10 +481,10 @@
 
     // The data rows of each (row group, column group) cell that has any.
     std::unordered_map<uint64_t, std::vector<int32_t>> cells;
-    for (int32_t r = 0; r < grouped.count; ++r) {
-        const auto rg = static_cast<uint64_t>(row_groups.group_of_row[static_cast<size_t>(r)]);
-        const auto cg = static_cast<uint64_t>(col_groups.group_of_row[static_cast<size_t>(r)]);
-        cells[(rg << 32) | cg].push_back(r);
+    for (int32_t i = 0; i < grouped.size(); ++i) {
+        const auto rg = static_cast<uint64_t>(row_groups.group_of_row[static_cast<size_t>(i)]);
+        const auto cg = static_cast<uint64_t>(col_groups.group_of_row[static_cast<size_t>(i)]);
+        cells[(rg << 32) | cg].push_back(grouped.row(i));
     }
     auto out = std::make_shared<ArrayData>();
     out->rows = static_cast<int32_t>(out_rows);
